A processed Bruker spectrum takes its width, frequency and reference from its procs alone. If the procs lacks SW_p or SF, the spectrum keeps whatever scale the document already held. If it lacks OFFSET, the spectrum is left unreferenced, although the experiment's acqus often records enough to place the axis. An unusable width or frequency in the procs should give way to the acquisition's, and a full-width spectrum without OFFSET should be referenced from the carrier. An acqus that lacks a usable BF1 but gives SFO1 and O1 should also yield the frequency, for FIDs too. Complete files must read as they do now.

The processed reader fills the axis with two plain statements: SW is assigned when the procs names SW_p, and SF is assigned when it names SF. Nothing happens otherwise, so a missing label leaves the field of `acqPars` at its earlier value. That value is 0 in a fresh document and could be another data set's in a used one. Either way the Hz or ppm scale says something the files do not.

The reference has a similar weakness. `offsetHz` is computed only when OFFSET is present, SF is above 0 and the result is finite. In every other case `offsetHz` stays 0 and `referenceSource` stays `None`. The acqus of the same experiment is already passed to this function, and it normally names SW_h, BF1 and O1, which are enough to place a spectrum that covers the whole acquired width.

The FID reader has a smaller form of the same gap. `parseAcqus` takes SF from BF1 and from no other label. SFO1 is the transmitter's frequency, that is BF1 plus O1, so a text with SFO1 and O1 still determines BF1. Today such a text leaves SF untouched, and the referencing step that follows probably uses that stale value in its carrier formula, where an error in MHz is multiplied by a million.

I want one small record of the acquisition's axis labels, SW_h, BF1, SFO1 and O1, and one function that reads a single label into it. `parseAcqus` calls that function from its existing loop, and the processed reader calls it through a short loop of its own. Both readers then agree on what each label means, and the rule that derives BF1 exists once.

The obvious alternative is to call `parseAcqus` from the processed reader. I reject it because that function does much more than read an axis. It sets `nData` and TD from the FID's size, may push a capacity warning, and sets DECIM, DSPFVS and the group delay. The processed reader would have to undo most of that, and a truncation warning about the FID would be wrong for a spectrum of another size.

The choice between a recorded value and its substitute needs a precise rule. A width or a frequency is usable when it is present, finite and above 0. The substitute is taken only when the recorded value is unusable and the substitute is usable. In all other cases the recorded value is returned as it stands, even when it is 0 or absent. An SF of 0 with no help from the acqus is therefore still stored as 0, and an absent one still leaves the field alone.

In `parseAcqus` the values are now applied after the loop instead of inside it, because BF1 may come before SFO1 or O1 in the text and the derivation needs all of them. No other branch of the loop depends on SW or SF. The last of several repeated labels still wins, since each reading overwrites the previous one. O1 is still kept only when it is finite, and the caller's `o1` is still written only when the pointer is given and the text names a finite value.

The SW_h rule for FIDs does not change. The function still returns true only when TD and SW are above 0, and I do not compute a width from other acqus labels. `readBrukerFidData` answers a false result with "Cannot Open Acqus", and that contract should stay as it is.

The carrier may reference a processed set only when that set spans the acquired width. A strip starts somewhere inside the spectrum, and O1 says nothing about where. I therefore compare the width in use with SW_h through `coversWholeWidth`, which accepts a difference of a part in a million. When SW_p is missing, the width itself comes from SW_h and the test passes. When SW_p is 2000 and SW_h is 8000, the spectrum stays unreferenced as it is today.

Here is one example. A fresh document reads a procs with OFFSET 15 and SW_p 8000 but no SF, beside an acqus with BF1 400. Under the present lines SF stays 0, the OFFSET branch is skipped, and the result is `offsetHz` 0 with source `None`. Under the new lines SF becomes 400 and the same OFFSET branch gives 15 times 400 minus 8000, which is -2000 Hz, with source `Procs`.

A second example drops OFFSET. The procs has SW_p 8000 and SF 400.13, and the acqus has SW_h 8000, SFO1 400.132 and O1 2000 but no BF1. Today `offsetHz` is 0, which puts 0 ppm at the right-most point. With the change BF1 is derived as 400.13, and `offsetFromCarrier` gives 2000 plus 4000 minus 8000, which is -2000 Hz apart from rounding. The axis then runs from about 15 ppm down to about -5 ppm, and the source is `Acqus`, so the person can tell a computed reference from a recorded one.

The order of precedence matters. A usable OFFSET in the procs still comes first, because it holds whatever calibration was done on the spectrum, while the carrier only gives the nominal position. The carrier is tried only after the OFFSET condition fails, and it has its own checks: O1 present, SW_h and BF1 usable, SF above 0 and a finite result. With no acqus at all the record is empty, every substitute is unusable, and the processed reader behaves as before.

I do not add a warning when neither route references a processed spectrum. The present code stays silent there and `referenceSource` already carries the fact, so a new message would change what callers collect in `said` for files that load today. The work is limited to values the files do record.

Tests should cover a procs without SW_p, one without SF and one without OFFSET, each beside a full acqus, and check SW, SF, `offsetHz` and `referenceSource`. A strip without OFFSET should stay at `None`, and a complete procs beside a contradicting acqus should keep its own values. For FIDs, an acqus with SFO1 and O1 but no BF1 should yield the derived SF whichever of the two labels comes first. The derived frequency should be compared with a tolerance, since the subtraction rounds.

@@ -107,6 +107,73 @@
     }
 }
 
+/// The labels of an acqus text that place its data on a frequency axis, each present only when
+/// the text names it (the last value of a repeated label wins).
+struct AcquisitionAxis {
+    std::optional<double> SW_h;  ///< acquired width, Hz
+    std::optional<double> BF1;   ///< basic frequency, MHz
+    std::optional<double> SFO1;  ///< transmitter frequency, MHz: BF1 with O1 added
+    std::optional<double> O1;    ///< transmitter offset from BF1, Hz; finite when present
+};
+
+/// Whether a width or a frequency can scale an axis: present, finite and above 0.
+bool isUsableScale(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0.0; }
+
+/// `recorded`, or `fallback` when that one alone is usable. An unusable `recorded` without a
+/// usable fallback is given back as it stands: absent, or the value the file names.
+std::optional<double> usableScaleOr(const std::optional<double>& recorded,
+                                    const std::optional<double>& fallback) {
+    return !isUsableScale(recorded) && isUsableScale(fallback) ? fallback : recorded;
+}
+
+/// Reads word `i` into `axis` when it is one of the axis labels, advancing `i` to the value's
+/// word; false when it is another label.
+bool readAxisValue(AcquisitionAxis& axis, const ParameterWords& words, std::size_t& i) {
+    if (auto v = words.valueOf(i, "##$SW_h=")) {
+        axis.SW_h = wordToDouble(*v);
+    } else if (auto v = words.valueOf(i, "##$BF1=")) {
+        axis.BF1 = wordToDouble(*v);
+    } else if (auto v = words.valueOf(i, "##$SFO1=")) {
+        axis.SFO1 = wordToDouble(*v);
+    } else if (auto v = words.valueOf(i, "##$O1=")) {
+        const double hz = wordToDouble(*v);
+        if (std::isfinite(hz)) axis.O1 = hz;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The axis labels of an acqus text, without anything else it says.
+AcquisitionAxis readAcquisitionAxis(std::string_view acqus) {
+    AcquisitionAxis axis;
+    const ParameterWords words(acqus);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isLabelWord(words[i])) readAxisValue(axis, words, i);
+    }
+    return axis;
+}
+
+/// BF1 in MHz: as recorded, or from the transmitter's frequency and offset (SFO1 less O1) when
+/// the text gives no usable BF1.
+std::optional<double> baseFrequency(const AcquisitionAxis& axis) {
+    std::optional<double> derived;
+    if (isUsableScale(axis.SFO1) && axis.O1) derived = *axis.SFO1 - *axis.O1 * 1e-6;
+    return usableScaleOr(axis.BF1, derived);
+}
+
+/// offsetHz of a processed set of width `sw` Hz with 0 ppm at `sf` MHz, from the acquisition's
+/// carrier. Nothing when the acquisition does not record enough, or when the set is a strip of
+/// the acquired width: the carrier does not tell where a strip starts.
+std::optional<double> carrierOffset(const AcquisitionAxis& axis, double sw, double sf) {
+    const std::optional<double> bf1 = baseFrequency(axis);
+    if (!axis.O1 || !isUsableScale(axis.SW_h) || !isUsableScale(bf1) || !(sf > 0.0)) return std::nullopt;
+    if (!coversWholeWidth(sw, *axis.SW_h)) return std::nullopt;
+    const double offset = offsetFromCarrier(*axis.O1, sw, *bf1, sf);
+    if (!std::isfinite(offset)) return std::nullopt;
+    return offset;
+}
+
 /// What the import does with every data set it has read: the set-up, and a spectrum shown as one.
 void setUpImported(Document& doc) {
     setupDocument(doc);
@@ -147,6 +214,7 @@
     format = BrukerDataFormat{};
     const ParameterWords words(text);
 
+    AcquisitionAxis axis;
     bool xwinSeen = false;
     ByteOrderLabel order;
     double groupDelay = 0.0;
@@ -155,17 +223,18 @@
         std::size_t at = i;
         if (word.substr(0, 4) == "XWIN") xwinSeen = true;
         if (!isLabelWord(word)) continue;
+        // Applied after the loop: SFO1 and O1 may have to stand in for BF1, in any order.
+        if (readAxisValue(axis, words, at)) {
+            i = at;
+            continue;
+        }
         if (auto v = words.valueOf(at, "##$AQ_mod=")) {
             doc.spectrum.acqPars.aqMode = static_cast<std::int16_t>(wordToLong(*v));
             doc.spectrum.acqPars.complexData = doc.spectrum.acqPars.aqMode != 0 ? 1 : 0;
-        } else if (auto v = words.valueOf(at, "##$SW_h=")) {
-            doc.spectrum.acqPars.SW = wordToDouble(*v);
         } else if (auto v = words.valueOf(at, "##$TD=")) {
             doc.spectrum.nData = clampToInt(wordToLong(*v));
             doc.spectrum.acqPars.TD = doc.spectrum.nData;
             capToCapacity(doc.spectrum, said);
-        } else if (auto v = words.valueOf(at, "##$BF1=")) {
-            doc.spectrum.acqPars.SF = wordToDouble(*v);
         } else if (auto v = words.valueOf(at, "##$DECIM")) {
             doc.spectrum.acqPars.DECIM = clampToInt(wordToLong(*v));
         } else if (auto v = words.valueOf(at, "##$DSPFVS")) {
@@ -177,11 +246,12 @@
             format.doubles = wordToLong(*v) == 2;
         } else if (auto v = words.valueOf(at, "##$GRPDLY=")) {
             groupDelay = wordToDouble(*v);
-        } else if (auto v = words.valueOf(at, "##$O1=")) {
-            if (o1 && std::isfinite(wordToDouble(*v))) *o1 = wordToDouble(*v);
         }
         i = at;
     }
+    if (axis.SW_h) doc.spectrum.acqPars.SW = *axis.SW_h;
+    if (const auto bf1 = baseFrequency(axis)) doc.spectrum.acqPars.SF = *bf1;
+    if (o1 && axis.O1) *o1 = *axis.O1;
     // The byte-order label, when present, is the truth; the XWIN guess is for files without it.
     format.bigEndian = order.seen ? order.bigEndian : xwinSeen;
     doc.spectrum.groupDelay = groupDelay > 0.0 ? groupDelay : 0.0;
@@ -224,8 +294,10 @@
     const ProcessingParams procs = parseProcessingParams(*files.procs);
 
     AcqParams& p = doc.spectrum.acqPars;
-    if (procs.SW_p) p.SW = *procs.SW_p;
-    if (procs.SF) p.SF = *procs.SF;
+    // A width or frequency that the procs does not usably give may still stand in the acqus.
+    const AcquisitionAxis axis = readAcquisitionAxis(files.acqus.value_or(std::string_view{}));
+    if (const auto sw = usableScaleOr(procs.SW_p, axis.SW_h)) p.SW = *sw;
+    if (const auto sf = usableScaleOr(procs.SF, baseFrequency(axis))) p.SF = *sf;
     if (procs.TDeff) {
         doc.spectrum.nData = clampToInt(*procs.TDeff);
         p.TD = doc.spectrum.nData;
@@ -267,6 +339,10 @@
     if (procs.OFFSET && p.SF > 0.0 && std::isfinite(*procs.OFFSET * p.SF - p.SW)) {
         p.offsetHz = *procs.OFFSET * p.SF - p.SW;
         doc.spectrum.referenceSource = ReferenceSource::Procs;
+    } else if (const auto offset = carrierOffset(axis, p.SW, p.SF)) {
+        // Without a usable OFFSET the acquisition's carrier places a spectrum of the whole width.
+        p.offsetHz = *offset;
+        doc.spectrum.referenceSource = ReferenceSource::Acqus;
     }
     doc.spectrum.recorded = RecordedProcessing{};
     readAcquisitionNames(doc.spectrum, files.acqus.value_or(std::string_view{}));
